The window tests that play the shipped game through xdotool cannot tell when the game quits halfway. If it crashes after its last picture, the run still counts as good, and the `--mute` check even passes because a dead game writes no sound. If it dies before its window shows, the test waits out the full two minutes and the game's output is lost. A played run should fail when the game ends before the run does, promptly if no window ever appears, and should say when it ended, with which exit status and what it printed. Tests should cover this.

The played tests all go through `playWithXdotool`, which writes a shell script, starts the game in the background and drives it with xdotool. The script finishes with `kill $pid 2>/dev/null`, `wait $pid` and `exit 0`. A `kill` that finds no process is silenced, the result of `wait` is dropped, and the script reports success in every case it reaches. The one check on the run, that `run` returns 0, therefore says only that the script got to its end, not that the game did.

The sound test shows why this matters. With `--mute` it expects that `sound.raw` does not exist, and it ignores what `playWithXdotool` returns. A game that dies on the click also leaves no `sound.raw`, provided it opened no device before, so a crash looks the same as correct muting. The two picture tests are better off because they need two pictures, but a game that falls over right after writing the second one still passes.

The opposite case is slow and silent. The script waits for the window with `xdotool search --sync`, which blocks until a match appears and knows nothing about the game. If the game refuses its arguments, nothing ever matches, and `timeout 120` ends the run with status 124. The reader then sees 124 where 0 was expected, while the reason sits in `window.log` inside a temporary folder that is removed when the test ends.

Take two concrete runs. In the first, the muted menu run segfaults half a second after the click. At present the script sleeps on, the `kill` fails quietly, `run` returns 0, the file is absent and the test passes. In the second, the game exits with status 1 over a missing build list. At present the test blocks for two minutes and reports 124.

I want the script to check on the game between actions. For that the actions have to be separate items rather than one string with embedded newlines, so `playWithXdotool` takes a vector of steps and writes `kill -0 $pid` after each. When the check fails, a shell function `gone` collects the exit status with `wait`, writes it to `ended.txt` together with the step's number, and leaves. A number avoids quoting a step's text inside the script, and the C++ side turns it back into the text.

With this, the first run leaves `139 4` in `ended.txt` under the usual 128-plus-signal convention. Step 4 is the `sleep 1` that follows the click, after the initial mouse move, `sleep 2` and the click itself. The second run leaves `1 0`, where 0 means that the window was still being awaited, and it does so shortly after the game exits instead of after 120 seconds.

The window wait becomes a loop that runs the same name search without `--sync`, sleeps a tenth of a second when nothing matches, and then checks the process. I considered keeping `--sync` and putting a shorter timeout on it, but any such limit is either too tight for a slow sanitizer build or still a pointless wait. Watching the process needs no new limit. A game that stays alive without ever showing a window is still cut off by the existing two minutes.

There is one subtlety in `kill -0`: a child that has exited but has not been reaped still accepts signals. The shell reaps such a child while it waits for a foreground command, so every check comes after one, be it xdotool or `sleep`. In the worst case a death is noticed one step late, which is why the message says that the game was missed after a step and not that the step killed it. The final `sleep 1`, which today gives the last picture time to be written, becomes the last step, so the end of the run is checked too.

Timing must not shift for the existing tests. The click on Play and the F12 that follows it have to stay in a single xdotool command, because the cover shows for only about a second. I keep them as one step. The other steps carry the same sleeps as before, and the extra check between them is a shell builtin that costs next to nothing.

The function now returns a `PlayedRun` holding the virtual screen's exit status, the early end if there was one, the pictures and the game's output. I keep the verdict out of it, in `playedToTheEnd`, which returns a gtest `AssertionResult`. If the helper itself raised the failure, as its `EXPECT_EQ` does now, no test could exercise the early-end path without failing. It also lets each caller stop with `ASSERT_TRUE` before it looks at pictures or sound from a run that broke off.

An early end has to count whatever its exit status is. A game that leaves with 0 in the middle of a played run is as wrong as one that crashes, so the verdict depends on whether `ended` is set and not on the number. I do not judge the status after our own `kill`, since the game may end through the signal or through a normal quit, and neither says anything about the run.

Two smaller things come along because the helper depends on them. The `timeout` and `xvfb-run` arguments, with the display number derived from the process id, stand in both `runWindow` and `playWithXdotool`, so I move them into one function that both use. Reading a whole file is needed for the output, and the help check and the byte comparison already spell that out by hand, so one helper serves all three. A picture that cannot be read is at present skipped without a word; it becomes a failure that names its file.

A test should pin the new behaviour with endings the suite already relies on. A build list that is not there is refused with a non-zero status, and a `--screenshot` run of the `Shapes` scene finishes with 0. In both I use a step that waits until the process is gone, so the outcome does not depend on how fast the machine is or on whether a window appears at all. The test expects the script itself to return 0, which rules out the 124 of a timeout, then an early end with the right kind of status, and a failure text that states that status.

The assertions in the played tests stay as they are: two pictures each, the colours, the movement and the loudness limits. The new requirement is that the game is still running at the end of every played run in them. That should hold for the game today, since a real-time window probably stays open until it is closed or killed, and none of the steps does either before the script's own `kill`.

@@ -62,15 +62,27 @@
 // The built program.
 fs::path program() { return tri::test::window::builtProgram("triform"); }
 
-// `triform window ARGS` on a virtual screen, cut off after two minutes. Test
-// programs run side by side; each starts its search for a free display at a
-// number of its own, so two never race for the same one.
+// A command on a virtual screen, cut off after two minutes (exit status 124).
+// Test programs run side by side; each starts its search for a free display at
+// a number of its own, so two never race for the same one.
+int runOnVirtualScreen(const std::vector<std::string>& command) {
+    const std::string display = std::to_string(100 + getpid() % 800);
+    std::vector<std::string> args = {"timeout", "120", "xvfb-run", "-a", "-n", display, "-s", "-screen 0 1280x720x24"};
+    args.insert(args.end(), command.begin(), command.end());
+    return run(args);
+}
+
+// `triform window ARGS` on a virtual screen.
 int runWindow(const std::vector<std::string>& windowArgs) {
-    const std::string display = std::to_string(100 + getpid() % 800);
-    std::vector<std::string> args = {"timeout", "120", "xvfb-run", "-a", "-n", display, "-s", "-screen 0 1280x720x24",
-                                     program().string(), "window"};
-    args.insert(args.end(), windowArgs.begin(), windowArgs.end());
-    return run(args);
+    std::vector<std::string> command = {program().string(), "window"};
+    command.insert(command.end(), windowArgs.begin(), windowArgs.end());
+    return runOnVirtualScreen(command);
+}
+
+// All that a file holds; nothing where it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TempDir {
@@ -96,9 +108,7 @@
     // Built without the window, the program's help lists no `window` command.
     TempDir dir;
     const fs::path help = dir.path() / "help.txt";
-    std::ifstream in;
-    if (run({program().string(), "--help"}, help) == 0) in.open(help);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = run({program().string(), "--help"}, help) == 0 ? contents(help) : "";
     if (text.find("\n  window") == std::string::npos) return "triform was built without the window";
     return std::nullopt;
 }
@@ -314,24 +324,69 @@
 
 bool haveXdotool() { return onPath("xdotool"); }
 
+// The game gone before its played run was over: its exit status, and the step
+// after which it was missed (empty: its window was still awaited).
+struct EarlyEnd {
+    int status = 0;
+    std::string step;
+};
+
+// What a played run left behind.
+struct PlayedRun {
+    int screen = 0;  // exit status of the script on its virtual screen
+    std::optional<EarlyEnd> ended;
+    std::vector<Picture> shots;  // the F12 pictures in the order they were taken
+    std::string log;             // what the game printed
+};
+
+// Whether the game was still running when its played run was over; if not, how
+// it went and what it printed.
+::testing::AssertionResult playedToTheEnd(const PlayedRun& played) {
+    if (played.screen == 0 && !played.ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!played.ended)
+        failure << "the played run failed or was cut off, exit status " << played.screen;
+    else if (played.ended->step.empty())
+        failure << "the game ended by itself with exit status " << played.ended->status << " before its window showed";
+    else
+        failure << "the game ended by itself with exit status " << played.ended->status << ", missed after `"
+                << played.ended->step << "`";
+    return failure << "; it printed:\n" << played.log;
+}
+
 // Plays the game in a real-time window and drives it from a shell script with
-// xdotool (synthetic X mouse and keys, as a player's would arrive); `actions`
-// runs once the window shows, with $W the window. F12 pictures land in `dir`;
-// they are returned in the order they were taken.
-std::vector<Picture> playWithXdotool(const fs::path& dir, const std::vector<std::string>& windowArgs,
-                                     const std::string& actions, const std::string& environment = "") {
+// xdotool (synthetic X mouse and keys, as a player's would arrive). `actions`
+// are shell commands run in turn once the window shows, with $W the window and
+// $pid the game; after each the script looks whether the game is still there,
+// and stops if it is not. F12 pictures land in `dir`.
+PlayedRun playWithXdotool(const fs::path& dir, const std::vector<std::string>& windowArgs,
+                          const std::vector<std::string>& actions, const std::string& environment = "") {
+    std::vector<std::string> steps = {"xdotool mousemove --window $W 640 100"};
+    steps.insert(steps.end(), actions.begin(), actions.end());
+    steps.push_back("sleep 1");  // the last picture is still being written
     std::ostringstream script;
     script << "cd '" << dir.string() << "'\n" << environment << " '" << program().string() << "' window";
     for (const std::string& a : windowArgs) script << " '" << a << "'";
+    // `kill -0` finds a dead child until the shell has reaped it, which it does
+    // while waiting for another command: each check follows one.
     script << " > window.log 2>&1 &\npid=$!\n"
-           << "W=$(xdotool search --sync --name Triform | head -n 1)\n"
-           << "xdotool mousemove --window $W 640 100\n"
-           << actions << "\nsleep 1\nkill $pid 2>/dev/null\nwait $pid\nexit 0\n";
+           << "gone() { wait $pid; echo \"$? $1\" > ended.txt; exit 0; }\n"
+           << "until W=$(xdotool search --name Triform 2>/dev/null | head -n 1); [ -n \"$W\" ]; do\n"
+           << "sleep 0.1\nkill -0 $pid 2>/dev/null || gone 0\ndone\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        script << steps[i] << "\nkill -0 $pid 2>/dev/null || gone " << i + 1 << "\n";
+    script << "kill $pid 2>/dev/null\nwait $pid\nexit 0\n";
     std::ofstream(dir / "play.sh") << script.str();
-    const std::string display = std::to_string(100 + getpid() % 800);
-    EXPECT_EQ(run({"timeout", "120", "xvfb-run", "-a", "-n", display, "-s", "-screen 0 1280x720x24", "sh",
-                   (dir / "play.sh").string()}),
-              0);
+    PlayedRun played;
+    played.screen = runOnVirtualScreen({"sh", (dir / "play.sh").string()});
+    played.log = contents(dir / "window.log");
+    if (std::ifstream in(dir / "ended.txt"); in) {
+        EarlyEnd end;
+        size_t step = 0;
+        in >> end.status >> step;
+        if (step > 0) end.step = steps.at(step - 1);
+        played.ended = end;
+    }
     std::vector<std::pair<long, fs::path>> shots;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -340,16 +395,23 @@
         shots.push_back({std::stol(name.substr(dash + 1)), e.path()});
     }
     std::sort(shots.begin(), shots.end());
-    std::vector<Picture> out;
-    for (const auto& [frame, file] : shots)
-        if (auto p = readPng(file)) out.push_back(std::move(*p));
-    return out;
+    for (const auto& [frame, file] : shots) {
+        auto p = readPng(file);
+        EXPECT_TRUE(p.has_value()) << file.string() << " is no readable PNG";
+        if (p) played.shots.push_back(std::move(*p));
+    }
+    return played;
 }
 
 // Pixel positions for xdotool, from fractions of the 1280 x 720 window from
 // its bottom-left corner.
 std::string at(double fx, double fy) {
     return std::to_string(static_cast<int>(fx * kWidth)) + " " + std::to_string(static_cast<int>((1 - fy) * kHeight));
+}
+
+// The xdotool command that clicks there.
+std::string clickAt(double fx, double fy) {
+    return "xdotool mousemove --window $W " + at(fx, fy) + " click 1";
 }
 
 TEST_F(WindowPlayer, AMouseClickOnPlayShowsTheCoverPanel) {
@@ -362,12 +424,13 @@
     const double cx = (play->minX + play->maxX) / 2, cy = (play->minY + play->maxY) / 2;
     // A picture of the menu, then the click and a picture at once: the cover
     // shows for about a second before the form choice.
-    const auto shots = playWithXdotool(dir.path(),
-                                       {"--mute", "--build", shippedBuild().string(), "--scene", "Menu", "--prefs",
-                                        consentGiven(dir.path()).string()},
-                                       "sleep 2\nxdotool key F12\nsleep 0.5\nxdotool mousemove --window $W " + at(cx, cy) +
-                                           " click 1 key F12");
-    ASSERT_EQ(shots.size(), 2u) << "two F12 pictures expected";
+    const PlayedRun played = playWithXdotool(dir.path(),
+                                             {"--mute", "--build", shippedBuild().string(), "--scene", "Menu", "--prefs",
+                                              consentGiven(dir.path()).string()},
+                                             {"sleep 2", "xdotool key F12", "sleep 0.5", clickAt(cx, cy) + " key F12"});
+    ASSERT_TRUE(playedToTheEnd(played));
+    const std::vector<Picture>& shots = played.shots;
+    ASSERT_EQ(shots.size(), 2u) << "two F12 pictures expected; the game printed:\n" << played.log;
     const auto [px, py] = marginOf(*play);
     const auto [lx, ly] = marginOf(*lion);
     EXPECT_TRUE(near(shots[0].at(px, py), play->colour, 6)) << "the menu before the click shows Play";
@@ -416,17 +479,54 @@
         // The briefing's Ok and the big cat's tip's Continue (content/prefabs/
         // panels.json, both at (0.5, 0.3)), then the intro camera holds still
         // for six seconds while the big cat walks up the road.
-        const std::string ok = "xdotool mousemove --window $W " + at(0.5, 0.3) + " click 1\nsleep 0.7\n";
-        const auto shots = playWithXdotool(dir.path(), args,
-                                           "sleep 3\n" + ok + ok + "xdotool mousemove --window $W 640 100\nxdotool key F12\n" +
-                                               "xdotool keydown Up\nsleep 2.5\nxdotool key F12\nxdotool keyup Up");
-        ASSERT_EQ(shots.size(), 2u) << path << ": two F12 pictures expected";
+        const std::string ok = clickAt(0.5, 0.3);
+        const PlayedRun played = playWithXdotool(dir.path(), args,
+                                                 {"sleep 3", ok, "sleep 0.7", ok, "sleep 0.7",
+                                                  "xdotool mousemove --window $W 640 100", "xdotool key F12",
+                                                  "xdotool keydown Up", "sleep 2.5", "xdotool key F12", "xdotool keyup Up"});
+        ASSERT_TRUE(playedToTheEnd(played)) << path;
+        const std::vector<Picture>& shots = played.shots;
+        ASSERT_EQ(shots.size(), 2u) << path << ": two F12 pictures expected; the game printed:\n" << played.log;
         const Blob before = coat(shots[0]), after = coat(shots[1]);
         ASSERT_GT(before.count, 200) << path << ": the big cat is not in the first picture";
         ASSERT_GT(after.count, 20) << path << ": the big cat is not in the second picture";
         const double moved = std::hypot(after.x - before.x, after.y - before.y);
         EXPECT_GT(moved, 30) << path << ": the big cat stayed at (" << before.x << ", " << before.y << ")";
         EXPECT_LT(after.y, before.y) << path << ": walking away up the road, the big cat should rise on screen";
+    }
+}
+
+// A game that leaves a played run by itself is noticed, whether it failed or
+// not, and without waiting for a window that never comes.
+TEST_F(WindowPlayer, APlayedRunTellsThatTheGameEndedBeforeIt) {
+    if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    TempDir files;
+    const std::string fixture = (sourceDir() / "tests/app/window/fixture/build.json").string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"a build list that is not there", {"--build", (files.path() / "none.json").string()}, true},
+        {"a screenshot taken and done",
+         {"--build", fixture, "--scene", "Shapes", "--screenshot", (files.path() / "shot.png").string()},
+         false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<std::string> args = c.args;
+        for (const char* extra : {"--frames", "10", "--prefs"}) args.push_back(extra);
+        args.push_back((files.path() / "prefs").string());
+        const PlayedRun played =
+            playWithXdotool(dir.path(), args, {"while kill -0 $pid 2>/dev/null; do sleep 0.1; done"});
+        EXPECT_EQ(played.screen, 0) << c.what << ": the run did not stop with the game";
+        ASSERT_TRUE(played.ended.has_value()) << c.what << ": the end was not noticed";
+        EXPECT_EQ(played.ended->status != 0, c.refused) << c.what << ": exit status " << played.ended->status;
+        const ::testing::AssertionResult verdict = playedToTheEnd(played);
+        EXPECT_FALSE(verdict) << c.what;
+        const std::string told = verdict.message();
+        EXPECT_NE(told.find("exit status " + std::to_string(played.ended->status)), std::string::npos) << told;
     }
 }
 
@@ -437,14 +537,17 @@
     const std::vector<WidgetPlace> start = menuPanel("Startpanel");
     const auto play = std::find_if(start.begin(), start.end(), [](const WidgetPlace& w) { return w.path == "Startpanel/Play" && w.image; });
     ASSERT_TRUE(play != start.end());
-    const std::string click = "sleep 2\nxdotool mousemove --window $W " + at((play->minX + play->maxX) / 2, (play->minY + play->maxY) / 2) +
-                              " click 1\nsleep 1";
+    const std::vector<std::string> click = {
+        "sleep 2", clickAt((play->minX + play->maxX) / 2, (play->minY + play->maxY) / 2), "sleep 1"};
     for (const bool mute : {false, true}) {
         TempDir dir;
         const fs::path raw = dir.path() / "sound.raw";
         std::vector<std::string> args = {"--build", shippedBuild().string(), "--scene", "Menu", "--prefs", consentGiven(dir.path()).string()};
         if (mute) args.push_back("--mute");
-        playWithXdotool(dir.path(), args, click, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'");
+        const PlayedRun played =
+            playWithXdotool(dir.path(), args, click, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'");
+        // A game that is gone is silent too: only one that played on counts.
+        ASSERT_TRUE(playedToTheEnd(played)) << (mute ? "with --mute" : "with sound");
         if (mute) {
             EXPECT_FALSE(fs::exists(raw)) << "--mute opened the sound device";
             continue;
@@ -472,8 +575,7 @@
         ASSERT_EQ(runWindow({"--mute", "--build", shippedBuild().string(), "--prefs", consentGiven(dir.path()).string(),
                              "--screenshot", png.string(), "--at", "5"}),
                   0);
-        std::ifstream in(png, std::ios::binary);
-        files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files.push_back(contents(png));
     }
     ASSERT_GT(files[0].size(), 1000u);
     EXPECT_TRUE(files[0] == files[1]) << "the two pictures differ";
